When camera access goes wrong inside the helpers of the ROI dialog tests, the failure says too little. A grab that fails shows up only as an empty size, a last preset that cannot be applied only as false, and the outcome of the simulator's trigger pulse is dropped. Whoever reads the log cannot tell a time-out from an unplugged camera, or a missing simulator program from a dialog fault. These failures should name the step that failed and the code it returned, and the late-frame test should fail outright when the simulator cannot be started or crashes.

The two camera helpers know exactly why they fail and then discard it. deliveredFrameSize compares the result of SdkGrabFrameWithTimeout with 0 and returns QSize() for anything else, and it returns the same QSize() when SdkGetRawImage gives a null pointer. applyLastPreset folds three SDK calls and a preset count into one bool. The late-frame test has the same weakness in another form: its thread calls QProcess::execute and ignores the return value, although that value is the only direct evidence that the pulse program ran.

The SDK makes the codes worth keeping, because they separate causes that need different responses. A grab that returns -9 has timed out, -8 means that the camera is unplugged, and -20 means that the caller holds every buffer. Today all three become an empty QSize, so a size comparison built on it probably prints only an invalid actual size. With the change, a grab that times out still returns QSize(), but the log first says "no frame to measure: SdkGrabFrameWithTimeout returned -9". A null raw image gets its own message with the frame token, and the frame is still released afterwards.

I keep the return types of both helpers and report through qWarning. Returning the code, or a struct with a code and a size, would force each caller to unpack it, and the comparisons would become longer without checking more. A QVERIFY2 inside a helper does not fit either, because on failure the macro executes a plain return, which does not compile in a function that returns QSize or bool. A warning appears in the test log next to the failing check, which is where someone looks first.

In applyLastPreset the single && expression has to be split, because each call needs its own message. The order and the short circuit stay: capabilities first, then the descriptor of the last preset, and the apply only if the descriptor was read. A camera that reports zero presets still gives false before any descriptor is requested. The message for that case prints both the code and the count, so "returned 0 with 0 presets" cannot be mistaken for a failed query.

The pulse needs more care, since it runs on a second thread while the dialog blocks the test's thread. The thread should not call QVERIFY2 itself, because a failed check there would leave only the lambda. So it stores the result in an atomic, and the test evaluates it after join(), when the value is final and the previous message handler is back in place. The path of the program moves into a local QString, so that the thread and the messages use the same text.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. Suppose VEXO_PROGRAM_DIR points to the wrong folder. Today the result -2 is lost, no pulse arrives, and the test probably fails at the watcher count or the null pixmap, which looks like a fault in the dialog. With the change it stops earlier, and the message holds the full path and -2. A crash now fails the test even if the pulse got out before it, which I accept, because a crashing simulator is no sound basis for the test.

A positive exit code only produces a warning. Zero is probably what the simulator returns after a successful pulse, but its exit codes still have to be checked before a test depends on them. The checks on the preview that follow decide whether the pulse had its effect, and the warning gives the context if they fail.

The check on lateFrameNoticed stays first and gets a message of its own. If the log line never comes, the thread's loop ends through stop and no pulse is sent, so pulseResult keeps its initial 0 and says nothing about the simulator. None of this adds a new test case. What has to hold is that the existing checks keep their conditions and that a run in which every call succeeds and the simulator exits with 0 logs none of the new warnings.

@@ -60,10 +60,15 @@
     // outputs rather than the size it reports. An empty QSize means no frame arrived or no image
     // came back.
     uint32_t token = 0;
-    if (SdkGrabFrameWithTimeout(handle, &token, 20000) != 0)
+    const int grabbed = SdkGrabFrameWithTimeout(handle, &token, 20000);
+    if (grabbed != 0) {
+        qWarning("no frame to measure: SdkGrabFrameWithTimeout returned %d", grabbed);
         return QSize();
+    }
     VexoImageInfo info{};
     const BYTE* raw = SdkGetRawImage(handle, token, &info);
+    if (!raw)
+        qWarning("no frame to measure: SdkGetRawImage gave no image for token %u", token);
     // The frame is handed back before its size is used; only the filled-in info struct is read
     // after this.
     SdkReleaseFrame(handle, token);
@@ -78,12 +83,24 @@
     // The presets are numbered 0 to resolutionCount - 1, so the last one is resolutionCount - 1. A
     // camera reporting no presets makes this return false before any descriptor is requested.
     VexoCapabilities caps{};
-    if (SdkGetCapabilities(handle, &caps) != 0 || caps.resolutionCount < 1)
+    const int queried = SdkGetCapabilities(handle, &caps);
+    if (queried != 0 || caps.resolutionCount < 1) {
+        qWarning("no last preset: SdkGetCapabilities returned %d with %d presets", queried,
+                 int(caps.resolutionCount));
         return false;
+    }
+    const int last = caps.resolutionCount - 1;
     VexoResolution d{};
-    // Both the lookup and the apply must return 0; the && skips the apply when the lookup fails.
-    return SdkGetResolutionDescriptor(handle, caps.resolutionCount - 1, &d) == 0 &&
-           SdkApplyResolution(handle, &d) == 0;
+    // Both the lookup and the apply must return 0; the apply is skipped when the lookup fails.
+    const int found = SdkGetResolutionDescriptor(handle, last, &d);
+    if (found != 0) {
+        qWarning("preset %d not read: SdkGetResolutionDescriptor returned %d", last, found);
+        return false;
+    }
+    const int applied = SdkApplyResolution(handle, &d);
+    if (applied != 0)
+        qWarning("preset %d not applied: SdkApplyResolution returned %d", last, applied);
+    return applied == 0;
 }
 
 // Collects the six line edits in a fixed order. The expectations below show the order as
@@ -510,6 +527,10 @@
     lateFrameNoticed.store(false);
     previousHandler = qInstallMessageHandler(noticeLateFrame);
     std::atomic<bool> stop{false};
+    const QString simulator = qEnvironmentVariable("VEXO_PROGRAM_DIR") + "/vexocam-sim";
+    // What QProcess::execute returned: -2 not started, -1 crashed, else the exit code. Stays 0
+    // when no pulse is sent.
+    std::atomic<int> pulseResult{0};
     // The thread waits until the first wait has run out, then fires the pulse through the
     // simulator program. If the dialog returns first, `stop` ends the thread without a pulse.
     std::thread pulser([&] {
@@ -517,8 +538,8 @@
         while (!stop.load() && !lateFrameNoticed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!stop.load())
-            QProcess::execute(qEnvironmentVariable("VEXO_PROGRAM_DIR") + "/vexocam-sim",
-                              {"pulse", QString::fromLatin1(kColour1080), "0", "3"});
+            pulseResult.store(QProcess::execute(
+                simulator, {"pulse", QString::fromLatin1(kColour1080), "0", "3"}));
     });
     RoiWidget* d = openDialog(handle);
     // Set only after openDialog returns. The handler is restored after join(), so the thread is
@@ -527,7 +548,14 @@
     pulser.join();
     qInstallMessageHandler(previousHandler);
     // Proves that the first wait really timed out, which means the frame came from the second try.
-    QVERIFY(lateFrameNoticed.load());
+    QVERIFY2(lateFrameNoticed.load(), "the dialog logged no late frame, so no pulse was sent");
+    // Checked before the preview, so a simulator that did not run is not taken for a dialog fault.
+    const int pulsed = pulseResult.load();
+    QVERIFY2(pulsed >= 0,
+             qPrintable(QStringLiteral("%1 did not start or crashed: QProcess::execute returned %2")
+                            .arg(simulator, QString::number(pulsed))));
+    if (pulsed > 0)
+        qWarning("%s pulse ended with exit code %d", qUtf8Printable(simulator), pulsed);
     QCOMPARE(watcher->count(), 0);
     QVERIFY(!d->findChild<QLabel*>("widget_6")->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(d->findChild<QLineEdit*>("lineEdit_maxwidth")->text(), QStringLiteral("1920"));
